Saving a single setting through TIniFile strips the settings file of its comment lines, blank lines, lines without '=' and any pairs above the first section line. Somebody who annotates such a file by hand loses the notes at the first write. These lines should survive a write in their places, apart from blanks at their two ends. A key that is new to its section should go directly below the section's last pair, so that trailing notes and blank lines stay under it. Lookups and the list of section names should answer as they do now.

The loss begins in the constructor. It skips a line that is empty or starts with ';', and it skips a line that has no '=' or that stands before any section. WriteString then builds the whole file from Sections_ and saves it over the old one. Whatever the constructor skipped is therefore gone after the first successful write, even if that write changes one value in one section. The comment at the top of the file admits this, so it is a known limit and not a slip in one branch.

The remedy is to remember those lines together with their positions. The class has Sections_, and each TSection has a Name and a list of string pairs called Keys. I want to leave the class declaration alone, because this concerns only how the file is parsed and written. A pair can carry a held line well enough: the text goes into the second string, and the first string is a marker that says it is not a real pair. The order within Keys then gives the position for free.

The marker has to be something that no parsed name can equal. An empty name will not do, because a line such as "=x" already gives a pair with an empty key. A single LF is safe, because the constructor splits the text at LF, so no name taken from a line can contain one. I call it kPlainLine and make it a plain character array, which compares directly with std::string and needs no construction at program start.

Lines above the first section line need a home too. I give them a leading entry in Sections_ whose Name is also kPlainLine, created only when such a line turns up. A pair up there is dropped today, so it must not become readable now. I hold it as a plain line, which means that it goes back to the file but answers no lookup. The test for being above the first section has to accept both an empty Sections_ and a last entry that is this leading one, because the first held line makes Sections_ non-empty.

The other approach would be to read the file again inside WriteString and patch just the affected line in its text. That would preserve even more of the original spelling, but it changes what a write means. Today the memory is the source of every write, and a value whose save fails is kept there and goes out with the next successful save. Patching the text would need a second parser and a rule for merging such values. Holding the lines in memory keeps one parser and one writer.

The readers must not notice any of this. ReadSections has to leave out the leading entry, since cell_code_mru.cpp loops over the returned names and reads cellName, codeGrpName and codes for each of them. An extra name would probably turn into an empty item there. Find, ReadString and WriteString compare names through one small helper, IsNamed, which refuses the marker before it calls AnsiSameText. Even a lookup for a bare LF therefore cannot return or overwrite a comment.

Adding a key needs more care than before. Appending at the end of Keys was right when it held only pairs, but now the list may end with a blank line and a comment that introduces the next section. A key placed after that comment would separate it from the section it describes. AddPair therefore steps back over trailing plain lines and inserts below the last pair. If a section has no pairs at all, the key lands directly below the section line, above any notes.

Take a file with the lines "; recent cells", "[A]", "k=1", an empty line, "; about B", "[B]" and "k=2", and a call WriteString("A", "n", "3"). The present code writes "[A]", "k=1", "n=3", "[B]", "k=2", so both comments and the empty line vanish. With the new code the file reads "; recent cells", "[A]", "k=1", "n=3", an empty line, "; about B", "[B]", "k=2". ReadSections answers "A" and "B" in both cases.

A second file has "k=0", "[A]" and "note", and the call is WriteString("A", "k", "1"). Today the result is "[A]" and "k=1", with the other two lines lost. Afterwards it is "k=0", "[A]", "k=1", "note". The "k=0" line does not count as a match for the key in section A, and ReadString("A", "note", "d") still gives "d".

Some limits remain on purpose. Held lines are stored after Trim, just as names and values are, so indentation is not restored, and each line still ends in CR LF when written. Text behind the ']' of a section line is still not held, and the top comment now says so. A value that itself contains a line end was never read back whole. Its second part now stays in the file as a plain line where it used to be dropped, so callers should keep such values out, as they already had to.

A test should write one key into a file like the first example and compare the whole text, then load the result and write again to show that blank lines do not multiply. They should not, because the loop stops at the end of the text and the final CR LF adds no extra empty line. It should also cover a file with nothing but comments, where ReadSections must be empty and a new section must follow the comments. I still have to check whether any existing test compares the complete file text after a write and expects comments to be missing.

@@ -1,8 +1,10 @@
 /*
  * Parses a settings file once into ordered sections of ordered key and value pairs, answers reads
  * from that memory and rewrites the whole file from it on each write. Lookups take the first
- * section or key whose name agrees. Only sections and pairs are held, so comment lines, blank
- * lines and lines without '=' are not written back.
+ * section or key whose name agrees. Comment lines, blank lines and lines without '=' are held in
+ * their places among the pairs and written back there, without the blanks at their ends. So are
+ * pairs above the first section line, which no lookup finds. Text behind the ']' of a section
+ * line is not held.
  */
 #include "core/ini_file.h"
 
@@ -21,6 +23,25 @@
   return std::string(s);
 }
 
+// The name under which a line that is no pair stands among the pairs of its section, with the
+// line as the value. A section of this name comes first and holds the lines above the first
+// section line. Files are split at LF, so no name read from one equals it.
+constexpr char kPlainLine[] = "\n";
+
+// True when a held section or key has the wanted name; plain lines answer to none.
+bool IsNamed(const std::string& held, const std::string& wanted) {
+  return held != kPlainLine && text::AnsiSameText(held, wanted);
+}
+
+// Adds a pair below the last pair of a section. The plain lines after that pair stay below the
+// new one: they are often blank lines or a comment on the next section.
+void AddPair(std::vector<std::pair<std::string, std::string>>& keys, const std::string& key,
+             const std::string& value) {
+  auto at = keys.end();
+  while (at != keys.begin() && (at - 1)->first == kPlainLine) --at;
+  keys.emplace(at, key, value);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FileName_(std::move(fileName)) {
@@ -33,8 +54,7 @@
     // The text is split at LF only; Trim also removes the CR of a CR LF line end.
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    if (!line.empty() && line[0] == '[') {
       const size_t close = line.find(']');
       // Without a closing bracket the rest of the line is the name: "[abc" gives "abc".
       Sections_.push_back({line.substr(1, close == std::string::npos ? std::string::npos : close - 1),
@@ -43,21 +63,28 @@
     }
     // The first '=' splits the line: "a=b=c" gives the key "a" and the value "b=c".
     const size_t eq = line.find('=');
-    // A pair above the first section line has no section to go to and is dropped.
-    if (eq == std::string::npos || Sections_.empty()) continue;
+    const bool comment = !line.empty() && line[0] == ';';
+    // A pair above the first section line has no section to go to and is held as a plain line.
+    const bool above = Sections_.empty() || Sections_.back().Name == kPlainLine;
+    if (comment || above || eq == std::string::npos) {
+      if (Sections_.empty()) Sections_.push_back({kPlainLine, {}});
+      Sections_.back().Keys.emplace_back(kPlainLine, std::move(line));
+      continue;
+    }
     Sections_.back().Keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
 }
 
 const TIniFile::TSection* TIniFile::Find(const std::string& section) const {
   for (const TSection& s : Sections_)
-    if (text::AnsiSameText(s.Name, section)) return &s;
+    if (IsNamed(s.Name, section)) return &s;
   return nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const TSection& s : Sections_) names.push_back(s.Name);
+  for (const TSection& s : Sections_)
+    if (s.Name != kPlainLine) names.push_back(s.Name);
   return names;
 }
 
@@ -65,7 +92,7 @@
                                  const std::string& fallback) const {
   if (const TSection* s = Find(section))
     for (const auto& [name, value] : s->Keys)
-      if (text::AnsiSameText(name, key)) return value;
+      if (IsNamed(name, key)) return value;
   return fallback;
 }
 
@@ -76,16 +103,17 @@
   if (!s) s = &Sections_.emplace_back(TSection{section, {}});
   bool set = false;
   for (auto& [name, old] : s->Keys)
-    if (text::AnsiSameText(name, key)) {
+    if (IsNamed(name, key)) {
       old = value;
       set = true;
       break;
     }
-  if (!set) s->Keys.emplace_back(key, value);
+  if (!set) AddPair(s->Keys, key, value);
   std::string text;
   for (const TSection& each : Sections_) {
-    text += "[" + each.Name + "]\r\n";
-    for (const auto& [name, v] : each.Keys) text += name + "=" + v + "\r\n";
+    if (each.Name != kPlainLine) text += "[" + each.Name + "]\r\n";
+    for (const auto& [name, v] : each.Keys)
+      text += (name == kPlainLine ? v : name + "=" + v) + "\r\n";
   }
   try {
     SaveTextFile(text, FileName_);
